The construction tests should also cover parameter ranges that the caller chooses: a mixed-degree point list with explicit, uneven knots, and an arc by angle whose smaller angle is not 0, in both directions. A wrong mapping from parameter to point could otherwise go unnoticed there.

The `mixed` curve is built from `list` and `COrder({1, 3, 2})` without any knots, so its checks cover the segment starts 0, 1, 4, 6 and validity, but not how a parameter finds its segment when the spans differ in length. In `ArcsByAngle`, the backwards arc runs from `kPi / 2` to 0 and has the knots 0 and `kPi / 2`. With a smaller angle of 0, a range that keeps the angles and a range that merely measures the sweep from 0 look the same.

For the list form I give the same three degrees the knots 0, 0.5, 2.5 and 4. The curve must then pass through control point 1 at t = 0.5 and control point 4 at t = 2.5. If the constructor fell back to uniform knots, t = 0.5 would be the middle of the first line and t = 2.5 the middle of the last segment, so both point checks would fail along with the knot list. I avoid 2 as an inner knot, because uniform knots put the second joint there too.

For the arcs I use the angles `kPi / 2` and `2 * kPi`, once in each order. `Cseg.h` documents knots from the lower to the higher angle for both directions, so both curves have three segments and knots from `kPi / 2` to `2 * kPi`. At t = `kPi` the forward arc is at (8, -5, 1). The backwards arc stands for the angle 2.5 pi - t, which is 1.5 pi there, and that gives (10, -7, 1). A half turn would be a weaker choice, since its middle joint is the same point in both directions.

The arc knots come from a division of the sweep, so I compare them within 1e-12 instead of exactly. The segment count is asserted before the knots are read, because `SpanKnot` throws for an index outside the spans. The existing checks stay as they are, and the constructors themselves need no change.

@@ -124,6 +124,12 @@
     const CCseg mixed(list, COrder({1, 3, 2}));
     EXPECT_EQ(mixed.GetSegmentStarts(), std::vector<std::uint32_t>({0, 1, 4, 6}));
     EXPECT_TRUE(mixed.IsValid());
+    // With uneven knots the joints move to 0.5 and 2.5, where the curve passes through the control
+    // points 1 and 4; uniform knots would put the middle of a segment at both parameters.
+    const CCseg uneven(list, COrder({1, 3, 2}), CKnotenvektor({0.0, 0.5, 2.5, 4.0}, {1, 1, 1, 1}, 0));
+    EXPECT_EQ(SpanKnots(uneven), std::vector<double>({0, 0.5, 2.5, 4}));
+    ExpectNear(uneven.GetPoint(0.5), {1, 1, 0});
+    ExpectNear(uneven.GetPoint(2.5), {4, 0, 0});
 }
 
 TEST(CsegConstruction, TooFewPointsOrBadDegrees)
@@ -262,6 +268,20 @@
         EXPECT_LT(RadialError(whole, c, r), 3e-4 * r);
     }
     {
+        // An arc whose smaller angle is not 0 keeps its own range: the knots run from the smaller
+        // angle to the larger one in both directions. Backwards, t stands for 2.5 pi - t, so the
+        // knot pi leads to the angle 1.5 pi.
+        const CCseg forth(c, kPi / 2, 2 * kPi, r);
+        const CCseg back(c, 2 * kPi, kPi / 2, r);
+        for (const CCseg* arc : {&forth, &back}) {
+            ASSERT_EQ(arc->GetSegmentCount(), 3);
+            for (int i = 0; i <= 3; ++i)
+                EXPECT_NEAR(arc->GetKnots().SpanKnot(i), (i + 1) * kPi / 2, 1e-12);
+        }
+        ExpectNear(forth.GetPoint(kPi), {8, -5, 1}, 1e-12);
+        ExpectNear(back.GetPoint(kPi), {10, -7, 1}, 1e-12);
+    }
+    {
         // Backwards: clockwise from (0, r) to (r, 0) about the centre, t standing for pi/2 - t.
         const CCseg back(c, kPi / 2, 0, r);
         EXPECT_EQ(back.GetSegmentCount(), 1);
